The seed maker for the file-format fuzz targets can finish with exit status 0 although its corpora are incomplete or wrong. A seed file that cannot be written goes unnoticed, a simulated run that ends early silently leaves seeds missing or holding the wrong steps, and an unreadable NetCDF work file becomes an empty seed. Fuzzing then starts from poor input without anyone knowing. In these cases the program should say on stderr what went wrong and exit with a non-zero status. A NetCDF work folder left by a failed attempt must not get in the way of the next one.

The program has one job: to leave a complete set of seeds behind. At present it cannot tell whether it has done so. `put` streams the data into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush leaves only stream state that nobody reads. `main` then reaches `return 0` as if the file were there.

The simulated runs have the same weakness. `run_step` returns a `StepOutcome`, and anything other than `Continue` means that the run has ended. The checkpoint loop treats that as a quiet `break`. The loop that feeds `pictures` and the loop inside `write_run` ignore the result altogether, so they keep stepping a state whose run is over and record it through `on_step`.

Take a change to the model or the small fixture that makes the first run die out in step 10. Under the present lines the loop writes the checkpoints for `s == 1` and `s == 7` and the CSV for step 7, then breaks. The checkpoint for `s == 25` and the CSV for step 12 never appear, yet the exit status is still 0. Under the new lines the same run prints "fuzz_seeds: the run ended in step 10, before its last seed" and the status is 1. Similarly, if a checkpoint folder is not writable, `put` now throws "cannot write" followed by the path, where today it returns normally.

I want the check in one small function, `must_step`, because all three loops need the same rule: every step they ask for has to leave a run that goes on. Returning a flag from each seed function would work too, but `main` would have to combine the flags and the reason for the failure would be lost on the way. Throwing fits better, since `read_params_file` and the NetCDF writer already report bad input by exception. I use `std::runtime_error` rather than one of the program's own error types, because nothing needs to tell these failures apart.

The checkpoint loop needs some care at its end. The checkpoint at `s == 25` is written before step 25 is run, and no seed depends on that step's outcome. If `must_step` ran there, a culture dying in step 25 would fail the program although every seed of that loop was already written. So the loop leaves at `s == 25` right after the checkpoint. The CSV text then lacks the row for step 25, but the last CSV seed cut from a prefix of steps is taken at step 12, and the header-only one probably needs just the first line.

In `write_run` the work file is read back through `in.rdbuf()`. Inserting a stream buffer that yields no characters sets the failbit on the destination, so testing `ss` after the insertion catches both a file that did not open and one that is empty. Neither can be a useful NetCDF seed, and the message names the path that was tried. For `put`, I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

Now that failures stop the program part-way, the work folder can survive one. `NetcdfWriter` refuses to start a run from the beginning when its finished file already exists, so a leftover finished file would make the next attempt fail for the wrong reason. Clearing `work` before creating it avoids that, and `remove_all` on a path that does not exist does nothing.

`main` catches `std::exception`, prints the message and returns 1, keeping 2 for wrong usage. The program's own input errors probably derive from it as well; that still has to be checked, though one that does not would end the process abnormally as it does today. It is also worth checking that the script that starts the seed maker stops on a non-zero status. A test should run the maker into an empty folder and expect status 0 with the usual seeds, then into a folder where one seed's path is already a directory and expect status 1 with that path on stderr.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,19 @@
 
 using namespace plasmosim;
 
-void put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+void put(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A step the seeds need: a run that ends before its last seed would leave
+// seeds missing, or holding other steps than their names say.
+void must_step(State& S, int32_t s) {
+  if (run_step(S, s) != StepOutcome::Continue)
+    throw std::runtime_error("the run ended in step " + std::to_string(s) + ", before its last seed");
+}
 
 std::unique_ptr<State> fresh(Observer* obs = nullptr) {
   auto S = std::make_unique<State>();
@@ -42,7 +55,8 @@
   for (int32_t s = 1; s <= 25; ++s) {
     if (s == 1 || s == 7 || s == 25)
       put(dir + "/checkpoint/step" + std::to_string(S->step), checkpoint_bytes(*S, fuzzfix::identity()));
-    if (run_step(*S, s) != StepOutcome::Continue) break;
+    if (s == 25) break;  // the last seed is written: how this step ends does not matter
+    must_step(*S, s);
     csv += csv_row(*S, s) + "\n";
     if (s == 7) put(dir + "/resume_csv/to-step7", csv);
     if (s == 12) {
@@ -56,7 +70,7 @@
   display::Pictures pictures;
   auto P = fresh(&pictures);
   for (int32_t s = 1; s <= 3; ++s) {
-    run_step(*P, s);
+    must_step(*P, s);
     pictures.on_step(*P, s);
   }
   // The whole state holds the pixels of every window (well over a megabyte,
@@ -97,6 +111,7 @@
 // one of another seed, and the finished file of 12 steps.
 void netcdf_parts(const std::string& dir) {
   const std::string work = dir + "/netcdf_resume/work";
+  std::filesystem::remove_all(work);  // of an attempt that failed: a finished file is never overwritten
   std::filesystem::create_directories(work);
   auto write_run = [&](const std::string& name, uint64_t seed, int32_t last, bool end) {
     const std::string path = work + "/" + name;
@@ -115,14 +130,16 @@
       NetcdfWriter w(std::move(r));
       w.on_start(*S);
       for (int32_t s = 1; s <= last; ++s) {
-        run_step(*S, s);
+        must_step(*S, s);
         w.on_step(*S, s);
       }
       if (end) w.on_end(*S, RunEnd{EndKind::Interrupted, last, ""});
     }
-    std::ifstream in(end ? path : NetcdfWriter::part_path(path), std::ios::binary);
+    const std::string left = end ? path : NetcdfWriter::part_path(path);
+    std::ifstream in(left, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Fails for a file that is missing and for an empty one.
+    if (!(ss << in.rdbuf())) throw std::runtime_error("cannot read " + left);
     return ss.str();
   };
   const std::string to12 = write_run("a.nc", fuzzfix::kSeed, 12, false);
@@ -152,11 +169,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  for (const char* sub : {"checkpoint", "resume_csv", "sweep_resume", "netcdf_resume", "toml"})
-    std::filesystem::create_directories(dir + "/" + sub);
-  checkpoints(dir);
-  summaries(dir);
-  netcdf_parts(dir);
-  toml_files(dir);
+  try {
+    for (const char* sub : {"checkpoint", "resume_csv", "sweep_resume", "netcdf_resume", "toml"})
+      std::filesystem::create_directories(dir + "/" + sub);
+    checkpoints(dir);
+    summaries(dir);
+    netcdf_parts(dir);
+    toml_files(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
